When a run sets its own noise reduction depth, the law renders use it, but the ideal mask still works at the 12 dB of the noise reducer's setup. The ideal row should use the depth the run asks for, so that it remains a fair ceiling to compare the laws against.

The ideal block of scorePairs takes its depth from noiseReducerAlone().settings[0].second, which is "12". It never looks at options.settings. Those settings are applied after each setup's own, so a run that passes "nr" there renders every law at the new depth. The ideal row is meant to show what no law can beat at the same depth, and that comparison breaks as soon as the two depths differ.

With "nr" at "20" among the options, the present lines still compute a floor of 10^(-12/20), about 0.25, while the laws may go down to 0.1. A law could then lower the noise in the pauses further than its supposed ceiling. With the new lookup the depth is 20 and the floor passed to idealMask is 0.1. With "6" the floor becomes about 0.5, where today it stays at about 0.25 and makes the ceiling look better than it should. Without an "nr" among the options the depth is still 12, so those runs keep their ideal figures.

I put the lookup into a small helper, idealDepth, that walks the setup's settings and then the options, and lets the last "nr" win. That is the order in which a render applies them, so a repeated "nr" resolves the same way. Appending a copy of the options to the setup and reading the first entry would not work, because the first entry would still be the setup's "12". Looking up by id also removes the rule that "nr" must stand at the front of noiseReducerAlone, so the comment there has to change with it.

A text that parseNumber does not accept leaves the depth found so far. In practice such a value probably stops the run earlier, when the first setup's clean voice render tries to apply it. A depth of 0 gives a floor of 1, so the mask passes the mix at full gain, as it should. A test should compare the ideal row's pauseLowered for "nr" at "20" with a run that leaves it out, expect more reduction at 20, and check that the later of two "nr" entries counts.

@@ -42,12 +42,24 @@
 
 juce::String fixed (double v, int decimals = 1) { return juce::String (v, decimals); }
 juce::String whole (double v) { return juce::String (juce::roundToInt (v)); }
+
+// The depth in dB at which the noise reducer alone runs under the options. As in a render, the
+// options come after the setup's own settings and the last "nr" counts: 12 in the setup and 20 in
+// the options give 20.
+float idealDepth (const tv::render::Settings& options)
+{
+    double depth = 12.0;
+    for (const auto* settings : { &noiseReducerAlone().settings, &options })
+        for (const auto& [id, value] : *settings)
+            if (id == "nr")
+                depth = tv::render::parseNumber (value).value_or (depth);
+    return float (depth);
+}
 } // namespace
 
 const Setup& noiseReducerAlone()
 {
-    // scorePairs reads the ideal mask's depth from the first setting, so nr has to stay at the
-    // front.
+    // idealDepth takes the ideal mask's depth from nr here, unless the options set another.
     static const Setup setup { "nr", { { "nr", "12" } } };
     return setup;
 }
@@ -201,8 +213,8 @@
         }
         if (options.ideal)
         {
-            // At the depth of the noise reducer alone, on the signals as they enter.
-            const float depth = tv::render::parseNumber (noiseReducerAlone().settings[0].second).value_or (12.0);
+            // At the depth the laws run at with the noise reducer alone, on the signals as they enter.
+            const float depth = idealDepth (options.settings);
             // A depth of 12 dB gives a floor of 10^(-0.6), about 0.25. No chain runs here, so
             // cleanIn also stands as the clean output.
             const auto out = idealMask (cleanIn, noisyIn, std::pow (10.0f, -depth / 20.0f));
